When a request or body that should be accepted is refused, the scheme request tests say little about why, and the body test may even dereference a missing head. The missing-content-type check and the body test should report the parser's own message and any wrong payload kind.

The check for a request without Content-Type asserts only without_type.has_value(), so a refusal prints that the value is false and drops the text that parse_request_head returns in error(). The body test has the same gap for raw, empty_json and json. Its head_for helper is worse, because it dereferences the result of parse_request_head directly. As its comment admits, that assumes the type is accepted. If it is not, the dereference is undefined behaviour, and the test may crash or go on with garbage instead of naming the refused type.

I want each of these failures to explain itself. For the has_value() assertions, streaming error() is enough, since googletest evaluates the streamed part only when the assertion fails. In head_for I cannot use ASSERT_TRUE, because the lambda returns a RequestHead and a fatal assertion needs a void function. Calling value() would throw on a refusal, but the exception's generic text would probably not carry the parser's message. So I record a non-fatal failure with the type and the message, and return an empty RequestHead through value_or. A later assertion may then fail as well, but the real cause is already reported before it.

The payload kind deserves its own assertion too. If the bytes 0, 1, 255 came back as Json, std::get<Bytes> would throw std::bad_variant_access, which does not say which alternative was held. With a holds_alternative check first, the test stops with "octet-stream body read as JSON". Likewise, if the empty application/json body came back as Bytes, it would report "empty JSON body read as raw bytes" rather than an exception.

On the passing path the expected values stay as they are: the three bytes still compare equal, and the empty JSON body still equals Json::object(). Nothing is loosened, and the only new requirement is the payload kind, which the existing std::get calls already depend on. The comment above head_for has to change, because it describes an assumption that no longer holds.

@@ -122,7 +122,7 @@
     // Content-Type is the one header that may be missing. Without it the media type defaults to
     // application/octet-stream, so the body is then read as raw bytes.
     auto without_type = parse_request_head("/x", headers_with({{"content-type", std::nullopt}}));
-    ASSERT_TRUE(without_type.has_value());
+    ASSERT_TRUE(without_type.has_value()) << without_type.error();
     EXPECT_EQ(without_type->media_type, "application/octet-stream");
 
     // Surrounding blanks and parameters are stripped and the type is lower-cased, so the body
@@ -157,25 +157,32 @@
 TEST(SchemeRequestBody, IsReadByTheMediaType)
 {
     // Builds the head through the real parser so the body is read with the normalised media type.
-    // The dereference assumes the type is accepted.
+    // A type that the parser refuses is reported as a failure with the parser's message, and an
+    // empty head is returned in its place.
     auto head_for = [](const char* type) {
         HeaderMap headers = good_headers();
         headers["content-type"] = type;
-        return *parse_request_head("/x", headers);
+        auto head = parse_request_head("/x", headers);
+        if (!head)
+            ADD_FAILURE() << "head with content type " << type << " refused: " << head.error();
+        return head.value_or(RequestHead{});
     };
     auto as_bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
 
     auto raw = parse_request_body(head_for("application/octet-stream"), Bytes{0, 1, 255});
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    ASSERT_TRUE(std::holds_alternative<Bytes>(*raw)) << "octet-stream body read as JSON";
     EXPECT_EQ(std::get<Bytes>(*raw), (Bytes{0, 1, 255}));
 
     // An empty JSON body counts as an empty object rather than a parse error.
     auto empty_json = parse_request_body(head_for("application/json"), {});
-    ASSERT_TRUE(empty_json.has_value());
+    ASSERT_TRUE(empty_json.has_value()) << empty_json.error();
+    ASSERT_TRUE(std::holds_alternative<Json>(*empty_json)) << "empty JSON body read as raw bytes";
     EXPECT_EQ(std::get<Json>(*empty_json), Json::object());
 
     auto json = parse_request_body(head_for("application/json"), as_bytes(R"({"a":[1,"x"]})"));
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << json.error();
+    ASSERT_TRUE(std::holds_alternative<Json>(*json)) << "JSON body read as raw bytes";
     EXPECT_EQ(std::get<Json>(*json), (Json{{"a", {1, "x"}}}));
 
     auto bad_json = parse_request_body(head_for("application/json"), as_bytes("{\"a\":"));
